Make the opening-stock import cope with large sheets. Today it sends one query for each distinct item code and one for each distinct storage place. An opening-stock sheet mostly names a different item on each row, so a sheet of several thousand items waits on several thousand round trips before anything is written. The detail lines then go to the server as one INSERT whose length grows with the sheet. The number of lookup queries should be a small fraction of the number of codes, and the number of lines in an INSERT should be bounded. What is matched, refused and stored should stay as it is.

The import resolves two texts per row, the item code and the storage place. Inside the row loop, each text that is not yet in its hash gets a query of its own, and the result is stored, including a miss. That is one query per distinct text. For storage places this costs little, because a shop probably has only a handful of them.

For item codes the hash hardly helps. An opening-stock sheet lists the goods once each, or once per storage place, so nearly every row brings a code that has not been looked up. A sheet with 3000 different codes sends 3000 SELECT statements, each waiting for its answer before the next row is read. On a local server that is tolerable, but over a shop network the waiting adds up while the user sees nothing happen.

The other end of the import has the opposite shape. The detail rows are collected into one list and joined into a single INSERT into stoktaking_detail. That is economical for a small sheet, but the statement text grows with every line, and each line carries the item name and the memo. The server limits the size of a statement it accepts, so a big enough sheet fails there for a reason that has nothing to do with its contents.

Both problems have the same remedy, which is to work in blocks of fixed size. For the lookups I collect the distinct codes and places of the sheet before the row loop and send them 50 per query. For the lines I send an INSERT whenever 500 rows are collected and once more for the rest. The row loop then does no item or place lookup of its own and only consults the two hashes.

The obvious form for a block lookup is a WHERE kode IN (...) list, but it has a catch. The rows that come back carry the code as the barang table stores it, not as the sheet wrote it, so I would have to pair them up again in C++. The database probably ignores letter case, and perhaps trailing spaces, when it compares codes. Any comparison I write here would be a second version of that rule, and a sheet that is accepted today could be refused because the two versions differ.

So I build each block as a UNION ALL of small SELECT statements, one per text, and each returns the position of its text in the list as its first column. The WHERE conditions stay what they are now: kode equal to the text and grup equal to 'Barang' for items, asalgudang equal to the text for places. The server still decides what matches, and the position tells me which sheet text a row answers. Joining barang to a derived table of the texts would also work, but comparing a derived column with a table column can raise collation conflicts that a plain literal does not.

The block size for lookups is a compromise. Every SELECT in the union refers to the table separately, so hundreds of them in one statement would make the server open the table that many times. With 50 per query the 3000 codes above need 60 queries instead of 3000, and making the blocks larger would gain little compared with that. A block that holds a single text is a plain SELECT with no union at all.

The distinct texts are compared exactly, as the hash keys are now. Take three rows with the codes "A-1", "a-1" and "A-1". At present the first two rows each send a query and the third finds its text in the hash. With blocks, the list is "A-1", "a-1", and one query carries both, numbered 0 and 1. If the database treats them as the same code, both positions come back with the same item, which is what the two separate queries give today.

Today only the first row of each query is used, because q.next() is called once. A union may return several rows for one position if a code matches more than one item, so the block lookup takes the first row per position and ignores the others. There is no ORDER BY today, so the server makes no promise about which row comes first, and the block form makes none either.

Misses become simpler. A code that no row answers has no entry in the hash, so the check is whether the hash contains the code, and the std::optional wrapper is no longer needed. If "X9" is unknown and stands on rows 5 and 8, both rows still report kode barang "X9" tidak ditemukan. For places the existing isNull() test keeps working: a missing entry yields an invalid QVariant, which is Null, and a stored idgudang that is Null is reported as not found, as it is now.

The lookups run right after the sheet has passed CheckSheetImpor, so a sheet with a missing heading or without rows is still refused before any query. A sheet whose rows will all be refused for bad numbers now has all its places and codes looked up first, but that was already so, because the loop looks up every row before it decides. The remark that services are not found belongs with the item query, so it moves there.

For the INSERT I keep nourut as the running number across blocks and send when the list reaches 500 rows or when nourut equals the number of lines. With 1200 lines this gives statements of 500, 500 and 200 rows, numbered 1 to 1200 without a gap. With exactly 500 lines both conditions hold on the last line, and because they are joined in one test, a single statement goes out and no empty one follows. A small sheet still sends one INSERT with the same text as now.

Splitting the INSERT does not weaken the rule that nothing is half stored. All blocks run inside the same RunTransaction call, between the header and PostDokumenStok, so posting still starts only after every line is there. If the second block fails, exec throws as it does today, and the transaction is abandoned together with the first block. The rows list is created inside the lambda, so a save that is run again starts with an empty list and with nourut at 0.

A test should cover the block edges. A sheet with 51 distinct codes, the last one unknown, should name only that row, and a sheet that crosses 500 lines should store every line with consecutive nourut and the same total as the sheet. The connection counts its roundTrips(), so a test can also check that 51 codes cost far fewer statements than 51. Codes that differ only in letter case, and a service's code that must still be refused, deserve a case each, because those are the places where a different matching method would show.

@@ -1,10 +1,11 @@
 /*
  * Reads the opening-stock sheet in two passes and writes it as one stock adjustment. The first
- * pass converts and looks up every row: item codes are matched only among goods, and storage
- * places are matched by their origin name. Both lookups are cached by the sheet's text. Rows with
+ * pass looks up the sheet's distinct item codes and storage places, a block of them per query, and
+ * then converts and checks every row: item codes are matched only among goods, and storage places
+ * are matched by their origin name. Both are kept by the sheet's text. Rows with
  * problems are gathered, and any of them refuses the whole sheet. Good rows are merged by item and
  * place. The second pass locks the items, then inside one transaction takes a number, inserts the
- * header and all lines, and posts the document.
+ * header and the lines, a block of them per statement, and posts the document.
  */
 #include "ImporData.h"
 #include "ImporData_p.h"
@@ -21,7 +22,10 @@
 #include "XlsSheet.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,47 @@
 // At most this many rows are named in the refusal.
 constexpr int kDaftarMaks = 20;
 
+// This many texts are looked up per query. Each is a SELECT of its own in a UNION ALL, for which
+// the server opens the table once more, so the number is kept moderate.
+constexpr qsizetype kBlokCari = 50;
+
+// At most this many lines go into one INSERT.
+constexpr qsizetype kBlokBaris = 500;
+
+// The distinct texts under a heading, exactly as the sheet writes them, in sheet order.
+QStringList TeksBerbeda(const TXlsSheet &sheet, const QString &judul)
+{
+    QStringList teks;
+    for (int i = 0; i < sheet.rows.size(); ++i)
+        teks.append(TBarisImpor(sheet, i).teks(judul));
+    teks.removeDuplicates();
+    return teks;
+}
+
+// Looks up the texts of a list in blocks. `cari` gives the SELECT for one text, with `nomor` as its
+// first column: it tells which text a row answers, so that the database alone decides what matches.
+// `baca` gets the first row of each text that was found.
+void CariPerBlok(const QStringList &daftar,
+                 const std::function<TSqlText(const TSqlText &nomor, const TSqlText &teks)> &cari,
+                 const std::function<void(const QString &teks, const QSqlQuery &q)> &baca, TArConnection *c)
+{
+    for (qsizetype awal = 0; awal < daftar.size(); awal += kBlokCari) {
+        const qsizetype akhir = qMin(awal + kBlokCari, daftar.size());
+        QList<TSqlText> bagian;
+        for (qsizetype i = awal; i < akhir; ++i)
+            bagian.append(cari(SqlInt(i), SqlStr(daftar.at(i))));
+        QSqlQuery q = c->query(SqlJoin(bagian, TSqlText(" UNION ALL ")));
+        QSet<int> terbaca;
+        while (q.next()) {
+            const int nomor = q.value(0).toInt();
+            if (terbaca.contains(nomor))
+                continue;
+            terbaca.insert(nomor);
+            baca(daftar.at(nomor), q);
+        }
+    }
+}
+
 } // namespace
 
 QString ImporStokAwal(const TXlsSheet &sheet, const TOpsiStokAwal &opsi, TArConnection *connection)
@@ -57,36 +102,40 @@
     CheckSheetImpor(DefImpor(jiStokAwal), sheet);
 
     // Every row is read and looked up before anything is written.
-    QHash<QString, std::optional<TBarang>> barang;
-    // A Null value marks a place that was looked up and not found.
+    // A code or place without an entry was not found. Services are not found, as in the stock
+    // adjustment.
+    QHash<QString, TBarang> barang;
+    CariPerBlok(
+        TeksBerbeda(sheet, QStringLiteral("Kode Barang")),
+        [](const TSqlText &nomor, const TSqlText &teks) {
+            return SqlFormat("SELECT %1, kodebarang, nama, idsatuan FROM barang WHERE kode=%2 AND grup='Barang'",
+                             {nomor, teks});
+        },
+        [&barang](const QString &teks, const QSqlQuery &q) {
+            barang.insert(teks, TBarang{q.value(1).toString(), q.value(2).toString(), q.value(3)});
+        },
+        c);
     QHash<QString, QVariant> gudang;
+    CariPerBlok(
+        TeksBerbeda(sheet, QStringLiteral("TempatWadah")),
+        [](const TSqlText &nomor, const TSqlText &teks) {
+            return SqlFormat("SELECT %1, idgudang FROM gudang WHERE asalgudang=%2", {nomor, teks});
+        },
+        [&gudang](const QString &teks, const QSqlQuery &q) { gudang.insert(teks, q.value(1)); }, c);
     // One entry per refused row, in sheet order.
     QStringList salah;
     QList<TBaris> baris;
     // Maps the lowercased item code and place to the line's index in baris.
     QHash<QPair<QString, int>, int> posisi;
-    // Services are not found, as in the stock adjustment.
     for (int i = 0; i < sheet.rows.size(); ++i) {
         const TBarisImpor b(sheet, i);
         const QString kode = b.teks(QStringLiteral("Kode Barang"));
         const QString tempat = b.teks(QStringLiteral("TempatWadah"));
         QStringList masalah;
-        // A miss is stored as nullopt, so each distinct code is queried once and still reported on
-        // every row that uses it.
-        if (!barang.contains(kode)) {
-            QSqlQuery q = c->query(SqlFormat("SELECT kodebarang, nama, idsatuan FROM barang WHERE kode=%1 AND grup='Barang'",
-                                             {SqlStr(kode)}));
-            barang.insert(kode, q.next() ? std::optional<TBarang>(TBarang{q.value(0).toString(), q.value(1).toString(),
-                                                                           q.value(2)})
-                                         : std::nullopt);
-        }
-        if (!barang.value(kode))
+        // An unknown code is reported on every row that uses it.
+        if (!barang.contains(kode))
             masalah.append(QStringLiteral("kode barang \"%1\" tidak ditemukan").arg(kode));
-        if (!gudang.contains(tempat)) {
-            QSqlQuery q = c->query(SqlFormat("SELECT idgudang FROM gudang WHERE asalgudang=%1", {SqlStr(tempat)}));
-            gudang.insert(tempat, q.next() ? q.value(0) : QVariant());
-        }
-        // A place whose idgudang is Null is reported as not found too.
+        // Null without an entry; a place whose idgudang is Null is reported as not found too.
         if (gudang.value(tempat).isNull())
             masalah.append(QStringLiteral("tempat \"%1\" tidak ditemukan").arg(tempat));
         TBaris baru;
@@ -107,8 +156,8 @@
             // The bad row is skipped but the loop goes on, so the refusal can list every bad row.
             continue;
         }
-        // Reached only when both lookups found something, so the optional holds a value.
-        baru.barang = *barang.value(kode);
+        // Reached only when both lookups found something, so both hashes have an entry.
+        baru.barang = barang.value(kode);
         baru.idgudang = gudang.value(tempat).toInt();
         baru.memo = b.teks(QStringLiteral("Memo"));
         // The same item and place again: one line, of the later row's values.
@@ -156,18 +205,21 @@
                           {SqlStr(nomor), SqlDate(opsi.tanggal), SqlDec(total), SqlKey(opsi.idkaryawan),
                            SqlKey(opsi.iduser)}));
         QList<TSqlText> rows;
-        // Lines are numbered from 1 by the pre-increment.
+        // Lines are numbered from 1 by the pre-increment, on through all blocks.
         int nourut = 0;
-        for (const TBaris &b : std::as_const(baris))
+        for (const TBaris &b : std::as_const(baris)) {
             rows.append(SqlFormat("(%1,%2,%3,%4,%5,%6,%7,%8,%9)",
                                   {SqlStr(nomor), SqlInt(++nourut), SqlStr(b.barang.kodebarang), SqlInt(b.idgudang),
                                    SqlStr(b.barang.nama), SqlDec(b.qty), SqlKey(b.barang.idsatuan), SqlDec(b.harga),
                                    SqlStr(b.memo)}));
-        // All lines go in one multi-row INSERT. The list is not empty: CheckSheetImpor refuses a
-        // sheet without rows, and any bad row throws above.
-        c->exec(TSqlText("INSERT INTO stoktaking_detail (nostoktaking, nourut, kodebarang, idgudang, namabarang, "
-                         "qty, idsatuan, harga, memo) VALUES ")
-                + SqlJoin(rows, TSqlText(",")));
+            // A full block goes out as one multi-row INSERT, and so does the rest after the last line.
+            if (rows.size() == kBlokBaris || nourut == baris.size()) {
+                c->exec(TSqlText("INSERT INTO stoktaking_detail (nostoktaking, nourut, kodebarang, idgudang, "
+                                 "namabarang, qty, idsatuan, harga, memo) VALUES ")
+                        + SqlJoin(rows, TSqlText(",")));
+                rows.clear();
+            }
+        }
         // Posted only after header and lines exist, under the same number.
         PostDokumenStok(dsPenyesuaian, nomor, {}, c);
         // Set last, so hasil holds a number only when every statement in the lambda ran.
